In the FolderLoopsEnd test, the position of the deleted file inside the folder "many" depends on the order in which the host lists files, so it can land in the first cluster and no longer show that the looping chain is walked beyond it. Make its place last on any host, and have the test confirm that.

The test writes 41 small files and "Long file name 99.dat" into one host folder, then copies that folder into the image with a single mcopy -s. That command most likely stores the files in the order in which the host file system returns them, not by name or creation time. The file that is deleted afterwards, the one that is meant to prove the folder is walked to its end, therefore has no fixed place. If it falls into the first cluster of "many", the engine finds it without following the chain at all, and the test still passes.

A FAT name of 20 or 21 characters takes two long-name entries and one short entry. On a host that lists the 99 file first, it occupies entries 3 to 5, right after "." and "..". With 1024-byte clusters, probably the size here, a cluster holds 32 entries, so the file sits in the first one. When the 41 files are copied first and the 99 file is stored on its own afterwards, the others use entries 3 to 125 and it takes 126 to 128, in the fourth cluster.

Storing it separately with PutBytes is the simplest remedy. The order of the 41 others does not matter, so they can stay in one recursive copy, whereas copying all 42 one by one would only cost more mtools runs. The contents and the total number of entries stay the same, so the folder still fills the same space.

Two checks should pin this down. Before the deletion, the mdir listing must name the 99 file, and no other long name may come after it. After the scan, the u64RecordSector of the found node must lie outside the first cluster of "many". I compare with the first cluster rather than demand the last one, because I have not confirmed whether mtools adds a further cluster once a folder is exactly full. The saved bytes are still compared with the same random data.

@@ -351,9 +351,15 @@
     const std::string many = src / "many";
     ASSERT_EQ(mkdir(many.c_str(), 0755), 0);
     for (int i = 0; i < 41; ++i) WriteFile(many + "/Long file name " + std::to_string(i) + ".dat", "x", 1);
+    ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(img.path) + " " + Quote(many) + " ::"), 0);
+    // Put on its own after the others: mcopy -s stores a folder's files in
+    // whatever order the host lists them.
     auto last = RandomBytes(2000, 31);
-    WriteFile(many + "/Long file name 99.dat", last);
-    ASSERT_EQ(Sh("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(img.path) + " " + Quote(many) + " ::"), 0);
+    img.PutBytes(last, "many/Long file name 99.dat");
+    const std::string order = Capture("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(img.path) + " ::many");
+    const size_t lastAt = order.find("Long file name 99.dat");
+    ASSERT_NE(lastAt, std::string::npos) << order;
+    EXPECT_EQ(order.rfind("Long file name"), lastAt) << order;
     img.Delete("many/Long file name 99.dat");
     const auto a = Chain(img, "A"), c = Chain(img, "A/B/C"), m = Chain(img, "many");
     ASSERT_TRUE(!a.empty() && !c.empty() && !m.empty());
@@ -385,6 +391,10 @@
     EXPECT_EQ(hits.size(), 1u);
     auto tree = ListResultTree(*e);
     ASSERT_TRUE(tree.count("many/Long file name 99.dat")) << Paths(tree);
+    // Its entry lies outside the first cluster, the one the loop leads back to.
+    const u64 loopSector = dataStart + (m[0] - 2) * bytes[13];
+    const u64 entrySector = tree["many/Long file name 99.dat"].u64RecordSector;
+    EXPECT_TRUE(entrySector < loopSector || entrySector >= loopSector + bytes[13]) << entrySector;
     EXPECT_EQ(SaveNode(*e, tree["many/Long file name 99.dat"], t / "last.dat"), 0);
     EXPECT_EQ(Sha256File(t / "last.dat"), Sha256(last));
     std::vector<_FILE_NODE_> kids;
